An XML file in UTF-16 or UTF-32 that has an XML declaration but no byte order mark comes out as nonsense today, because its bytes are taken for UTF-8. The reverse also fails: a file saved with one byte per ASCII letter that still declares encoding="UTF-16" is decoded as UTF-16, and nothing readable is left. Both kinds come from ordinary editors and export tools, and their contents are intact. Please make both readable as the documents they are. A byte order mark must still come first, and files whose declared encoding fits their bytes must read as before.

The codec is picked in `codecOf`, which gets the head of the file's bytes. It first asks `QTextCodec::codecForUtfText` for a byte order mark. Without one, it turns the head into a string with `QString::fromLatin1`, searches that string for a declared encoding name, and passes the name to `QTextCodec::codecForName`. An empty or unknown name ends in UTF-8. This works as long as the declaration is written with one byte per ASCII letter and the name is true. Neither condition is checked.

The first failure is a wide file without a mark. In UTF-16LE the text `<?xml` is stored as 3C 00 3F 00 78 00 6D 00 6C 00. Read as Latin-1, a zero character follows each letter, so the search for a declaration finds nothing and `name` is empty. `codecForName` then yields no codec and the function returns UTF-8. The decoded text keeps all those zero characters, and an XML reader probably gives up at the second character. The file does say what it is, but the search cannot read the sentence in which it says so.

The second failure goes the other way. Take a file with the content `<?xml version="1.0" encoding="UTF-16"?><a/>` saved with one byte per letter. The Latin-1 search finds the name UTF-16, `codecForName` knows it, and that codec is returned. On a little-endian machine it joins 3C and 3F into the single letter U+3F3C, 78 and 6D into U+6D78, and so on. No angle bracket survives. Such files arise easily when a program writes the declaration for a UTF-16 string and something else later saves that string as UTF-8.

Both cases come down to one question: does a given codec, applied to these bytes, find a declaration at the begin? I put that question into a helper, `readsDeclaration`, which decodes the head with the codec and checks that the result starts with `<?xml`. For wide files I ask it of the four codecs UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE before any name is searched. For a declared name I ask it of the codec that the name yields, and I follow the name only if the answer is yes.

An alternative is a table of byte patterns compared against the first bytes of the head. That is a little faster, but it only solves the first failure; the second would need a separate list of names that count as wide, with all their aliases. Decoding with the codec itself covers both and leaves the aliases to Qt. I also considered encoding `<?xml` with the codec and comparing bytes, but some encoders put a mark or an escape sequence in front of the text, and then a perfectly good declared encoding would be rejected. Decoding has no such trouble.

The four wide codecs cannot be confused with each other, so their order in `wideEncodings` does not matter. UTF-32LE stores `<` as 3C 00 00 00, which UTF-16LE reads as `<` followed by a zero character, and that does not start with `<?xml`. UTF-16BE reads 3C 00 as U+3C00, and UTF-32BE takes it as the upper half of a four-byte number, so neither finds an angle bracket there either. A file with one byte per letter does not pass any of the four checks, because its first two or four bytes are joined into something else. It therefore still reaches the search by name.

For wide files I deliberately ignore the declared name. The name UTF-16 alone does not tell the byte order, while the bytes do, and a wide file that claims to be ISO-8859-1 is still wide. This also covers a wide declaration that names no encoding at all, since the check only asks for `<?xml`. A wide file with neither a mark nor a declaration stays with UTF-8. Guessing from a lone angle bracket would be a weaker inference, and I keep to evidence that is practically unmistakable.

When a declared name fails the check, UTF-8 is the fallback, just as for an unknown name. It is the default of XML and the most likely way in which an editor has saved the file. For a true name nothing changes: ISO-8859-1 reads the bytes of `<?xml` as exactly those letters, so the check passes and the same codec as before is returned. The check for a byte order mark stays in front of everything, so a file with a mark takes the same path as today.

The place in `fill` that replaces the declared name needs no new logic. It runs on the decoded text, so in a UTF-16LE file it now finds `encoding="UTF-16"` as ordinary letters and turns the name into UTF-8. In the falsely declared file it does the same. That matters, because otherwise the reader would be told about an encoding that the converted text does not have. Its comment only speaks of the ISO-8859-1 case, so I widen it to names that the codec was not picked by.

With the new rules, the one-byte example above comes out as `<?xml version="1.0" encoding="UTF-8"?><a/>`. The same document stored in UTF-16LE without a mark gives exactly the same text, and so do the three other wide encodings. Before, the first lost all its angle brackets and the others were full of zero characters.

The cost is small. The head is short, with `headLength` at 1024, and it is decoded at most five more times when the codec is picked, not once per block. The new helpers sit beside `codecOf` and take only what it already has, so callers keep opening the device with `start` as they do now. The comment at the top should state the order of the rules, because there are now four and their order decides the result.

Tests should pin down each of the four wide encodings with a declaration and no mark, ideally with a letter outside ASCII so that a wrong byte order cannot pass. One of them should have a declaration without an encoding name. Another case should be UTF-8 bytes that declare UTF-16, again with a letter outside ASCII. Two guards for present behaviour belong beside them: a true ISO-8859-1 declaration with an accented letter, and a UTF-16 file with a mark whose declaration names something else.

@@ -1,6 +1,11 @@
 /*
  * Converts the bytes of m_bytes into UTF-8, block by block, for QXmlStreamReader. start picks the
- * codec from the head of the bytes and resets all state. readData hands out the converted block
+ * codec from the head of the bytes and resets all state. The codec is the first of these:
+ *   - that of the byte order mark,
+ *   - the one of UTF-16 or UTF-32 by which the head begins with "<?xml",
+ *   - the declared one, if the head begins with "<?xml" by that codec too,
+ *   - UTF-8.
+ * readData hands out the converted block
  * and calls fill for the next one when the block is used up. fill passes each converted block
  * through the XmlGuard; once the guard refuses, no more text comes and reads return 0.
  */
@@ -10,6 +15,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +25,12 @@
 
 // Longest declaration that is looked at.
 constexpr int headLength = 1024;
+
+// The encodings that take more than one byte for an ASCII letter. The bytes of a declaration tell
+// them apart without a byte order mark: "<?" is 3C 00 3F 00 in UTF-16LE, 00 3C 00 3F in UTF-16BE
+// and 3C 00 00 00 3F 00 00 00 in UTF-32LE.
+constexpr std::array<const char*, 4> wideEncodings = {
+    {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}};
 
 // The place of the encoding's name in an XML declaration at the begin of the text.
 QRegularExpressionMatch declaredEncoding(const QString& text)
@@ -30,16 +42,47 @@
     return pattern.match(text.left(headLength));
 }
 
+// Whether the bytes begin with an XML declaration when the codec reads them. The declaration need
+// not name an encoding. A codec with letters of another width finds something else there: the two
+// bytes of "<?" in UTF-8 are the single letter U+3F3C in UTF-16LE.
+bool readsDeclaration(const QTextCodec& codec, const QByteArray& head)
+{
+    return codec.toUnicode(head).startsWith(QLatin1String("<?xml"));
+}
+
+// The codec of UTF-16 or UTF-32 that the declaration shows by its bytes alone, whatever name it
+// gives. Null if the head holds no declaration in one of these encodings.
+QTextCodec* wideCodecOf(const QByteArray& head)
+{
+    for (const char* name : wideEncodings) {
+        QTextCodec* codec = QTextCodec::codecForName(name);
+        if (codec != nullptr && readsDeclaration(*codec, head)) {
+            return codec;
+        }
+    }
+    return nullptr;
+}
+
 QTextCodec* codecOf(const QByteArray& head)
 {
     // A byte order mark wins over any declared encoding.
     if (QTextCodec* marked = QTextCodec::codecForUtfText(head, nullptr)) {
         return marked;
     }
+    // A declaration in UTF-16 or UTF-32 has zero bytes between its letters, so the search for a
+    // name below would find nothing in it.
+    if (QTextCodec* wide = wideCodecOf(head)) {
+        return wide;
+    }
     const QString name = declaredEncoding(QString::fromLatin1(head)).captured(1);
     QTextCodec* declared = QTextCodec::codecForName(name.toLatin1());
-    // An empty or unknown name yields no codec, and then UTF-8 is taken.
-    return declared != nullptr ? declared : QTextCodec::codecForName("UTF-8");
+    // The name has been read with one byte per letter. It is false if its own codec finds no
+    // declaration in the same bytes, e.g. "UTF-16" in a file that an editor has saved as UTF-8.
+    if (declared != nullptr && readsDeclaration(*declared, head)) {
+        return declared;
+    }
+    // Without a name, or with an unknown or a false one, UTF-8 is taken.
+    return QTextCodec::codecForName("UTF-8");
 }
 
 } // namespace
@@ -81,9 +124,10 @@
         if (m_isFirst) {
             const QRegularExpressionMatch declared = declaredEncoding(text);
             if (declared.hasMatch()) {
-                // The text is UTF-8 by now, so the declared name is replaced, e.g.
-                // encoding="ISO-8859-1" becomes encoding="UTF-8". Otherwise the reader would
-                // decode the text once more by the old encoding.
+                // The text is UTF-8 by now, so the declared name is replaced, even one that the
+                // codec was not picked by. E.g. encoding="ISO-8859-1" becomes encoding="UTF-8",
+                // and so does a false encoding="UTF-16". Otherwise the reader would decode the
+                // text once more by the old encoding.
                 text.replace(declared.capturedStart(1), declared.capturedLength(1),
                              QStringLiteral("UTF-8"));
             }
